Listing a section's values with ReadSectionValues asks the system for every key separately, and each request is another lookup in the settings file. A section with a hundred keys costs more than a hundred lookups, and empty values cost extra. Plain values, meaning empty ones and those with no blank, control character or quote at either end, should come from a read of the whole section instead. ReadString with an empty default should also stop checking whether the key exists, because the answer is empty either way. The listed names, their order and every value must stay exactly as they are today.

ReadSectionValues first lists the keys through ReadSection, then builds each "name=value" string from a separate ReadString call. Each of those calls ends in GetPrivateProfileStringA, which has to find the file, the section and the key from scratch. The work therefore grows with the number of keys, and each lookup probably also takes longer as the file grows.

Empty values make this worse. ReadString treats a zero length as ambiguous and calls ValueExists to tell an empty value from a missing key, and ValueExists probably lists the whole section again. ReadSectionValues passes "" as the default, so both outcomes of that check give the same empty string. The check can only change the result when the default is not empty.

That second point can be fixed in ReadString itself. If the value is empty and Default is empty too, it can return straight away, and ValueExists is consulted only when a real default is at stake. ReadInteger probably goes through ReadString with an empty default as well, in which case a missing number or flag also saves a lookup. The value returned is the same for every combination of stored value and default.

For the listing, the system offers GetPrivateProfileSectionA, which returns all the lines of a section in one call as a list of NUL-terminated strings. That is the same shape ReadSection and ReadSections already handle through ReadGrowing and SplitList, so both helpers can serve the new call. The difficulty is that this function gives the text of the lines, while ReadString gives the value after the system has interpreted it.

The present comment in ReadSectionValues explains why it goes key by key: the values must read as they do one at a time. I want to keep that promise rather than copy the system's rules. Blanks around a value are dropped, and so is one pair of quotes, but the details, such as a lone quote or an unusual control character, belong to the system. A second implementation of those rules in this file could drift from what ReadString returns.

So I take a value from the section text only when the system has nothing to interpret in it. An empty text qualifies, and so does a text whose first and last characters are both above the blank and are neither a double nor a single quote. Anything else goes through ReadString as it does now. A section full of quoted command lines gains less from this, but it cannot start returning different values.

Repeated keys need the same care. If a section holds "k=1" and later "k=2", the key list may name k twice, and today both entries get whatever GetPrivateProfileStringA answers for k. I do not want to decide which line counts, so a name that occurs a second time is marked as not plain and is left to ReadString. A line without "=" is recorded under its whole text and is never plain, so a bare "k" followed by "k=1" is also left to the system.

Names are looked up after UpperCase, because the system finds keys without regard to case, and the names from the section text are trimmed first, since a line may be written as "k = v". The value of that line starts with a blank if the system passes the text through untouched, so it takes the ReadString path. A key that is not found in the section text at all takes that path too, which also covers another program changing the file between the two reads.

The names and their order still come from ReadSection. I could take them from the section text and save one more call, but then this file would have to decide what counts as a key, for instance whether comments or lines without "=" belong in the list. Keeping ReadSection as the authority costs one call per listing, whatever the number of keys, and leaves that decision where it is today.

A class in the anonymous namespace holds the parsed section, with a map from the folded name to the value and a flag saying whether it may be used. It lives only for the duration of one ReadSectionValues call. I do not keep it in TIniFile, because a stored copy would need invalidating on every write and would miss changes made by other programs.

ReadGrowing currently returns a vector and reports the length through a reference parameter, so every caller declares a length, passes it and combines the two afterwards. With one more caller I prefer that it return an AnsiString cut to the reported length. The growth rule stays: a result is accepted when its length plus 2 is below the buffer size, so with the first buffer of 4096 bytes anything up to 4093 is taken as complete. SplitList can then walk that string, whose own terminator keeps the last item bounded even when the length excludes the final NUL.

Take a section with A=1, B= and C=" x", where the quotes are in the file. Today ReadSection makes one call, A takes one, B takes one plus the ValueExists check, and C takes one. The result is "A=1", "B=" and "C= x". With the change, one call reads the section text and one lists the keys. A and B come from the text, and C goes to ReadString because its text begins with a quote. The three strings are the same, from three calls instead of four plus the check.

For a section of 100 distinct keys with plain, non-empty values, whose text fits the first buffer, the present code makes 101 profile calls and the new code makes 2. A larger section adds a repeated read each time the buffer doubles. For ReadString("S", "k", "d") with k missing, the first read is empty, Default is not, ValueExists says no and "d" comes back as before. With "" as the default the function returns after the first read.

A test should compare ReadSectionValues with ReadString for each key of a mixed section: a plain value, an empty one, one with inner blanks, one in double quotes, one in single quotes, one holding "=", and names written in different case. A repeated key and a line without "=" deserve their own cases, as does a section longer than 4096 bytes. For ReadString, an empty stored value must still win over a non-empty default, and a missing key must still give that default.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 #include <cstring>
-#include <vector>
+#include <map>
 
 namespace
 {
@@ -12,25 +12,29 @@
 // Calls Get(buffer, size) with a growing buffer until the result fits. The profile functions
 // cut a result that does not fit and then return size - 1 (one string) or size - 2 (a list of
 // strings): a result that close to the size is taken as cut and read again with more room.
-template <class GetFn> std::vector<char> ReadGrowing(GetFn Get, DWORD &Length)
-{
-    std::vector<char> buffer(4096);
+// The result holds exactly the characters that the function reported, NULs of a list included.
+template <class GetFn> AnsiString ReadGrowing(GetFn Get)
+{
+    AnsiString buffer(4096, '\0');
     for (;;)
     {
-        Length = Get(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (Length + 2 < buffer.size())
+        const DWORD length = Get(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length + 2 < buffer.size())
+        {
+            buffer.resize(length);
             return buffer;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// The strings of a list ending in two NULs.
-void SplitList(const std::vector<char> &Buffer, DWORD Length, TStrings *Strings)
+// The strings of a list read by ReadGrowing: a NUL ends each, an empty one ends the list.
+void SplitList(const AnsiString &List, TStrings *Strings)
 {
     TStringsUpdate update(*Strings);
     Strings->Clear();
-    const char *p = Buffer.data();
-    const char *end = p + Length;
+    const char *p = List.c_str();
+    const char *end = p + List.size();
     while (p < end && *p != '\0')
     {
         AnsiString item(p);
@@ -39,6 +43,61 @@
     }
 }
 
+// The values of a section as its whole text gives them. How a value is trimmed and unquoted,
+// and which line of a repeated key counts, is the system's business: only values that leave it
+// nothing to decide are answered here.
+class TSectionText
+{
+  public:
+    // Text is the list of the section's lines ("name=value").
+    explicit TSectionText(const AnsiString &Text)
+    {
+        TStringList lines;
+        SplitList(Text, &lines);
+        for (int i = 0; i < lines.Count(); ++i)
+            AddLine(lines[i]);
+    }
+
+    // True with the value of Key; false when the system has to be asked for it.
+    bool Find(const AnsiString &Key, AnsiString &Value) const
+    {
+        const auto found = FEntries.find(UpperCase(Key));
+        if (found == FEntries.end() || !found->second.Plain)
+            return false;
+        Value = found->second.Value;
+        return true;
+    }
+
+  private:
+    struct TEntry
+    {
+        AnsiString Value;
+        bool Plain; // the system would return Value unchanged
+    };
+
+    static bool IsPlainEdge(char C)
+    {
+        return static_cast<unsigned char>(C) > ' ' && C != '"' && C != '\'';
+    }
+
+    void AddLine(const AnsiString &Line)
+    {
+        const AnsiString::size_type equals = Line.find('=');
+        TEntry entry{AnsiString(), false};
+        if (equals != AnsiString::npos)
+        {
+            entry.Value = Line.substr(equals + 1);
+            entry.Plain = entry.Value.empty() || (IsPlainEdge(entry.Value.front()) &&
+                                                  IsPlainEdge(entry.Value.back()));
+        }
+        const auto added = FEntries.emplace(UpperCase(Trim(Line.substr(0, equals))), entry);
+        if (!added.second)
+            added.first->second.Plain = false; // a repeated key
+    }
+
+    std::map<AnsiString, TEntry> FEntries; // by upper-case name
+};
+
 } // namespace
 
 TIniFile::TIniFile(const AnsiString &FileName) : FFileName(ExpandFileName(FileName))
@@ -50,16 +109,14 @@
 {
     // The system strips trailing blanks from a default and cannot tell it from a stored
     // value: read with none and use the default only when the key is missing.
-    DWORD length = 0;
-    std::vector<char> buffer = ReadGrowing(
-        [&](char *b, DWORD size) {
-            return GetPrivateProfileStringA(Section.c_str(), Key.c_str(), "", b, size,
-                                            FFileName.c_str());
-        },
-        length);
-    if (length == 0 && !ValueExists(Section, Key))
+    AnsiString value = ReadGrowing([&](char *b, DWORD size) {
+        return GetPrivateProfileStringA(Section.c_str(), Key.c_str(), "", b, size,
+                                        FFileName.c_str());
+    });
+    // With an empty default the answer is empty whether the key is there or not.
+    if (value.empty() && !Default.empty() && !ValueExists(Section, Key))
         return Default;
-    return AnsiString(buffer.data(), length);
+    return value;
 }
 
 int TIniFile::ReadInteger(const AnsiString &Section, const AnsiString &Key, int Default) const
@@ -117,36 +174,40 @@
 
 void TIniFile::ReadSection(const AnsiString &Section, TStrings *Strings) const
 {
-    DWORD length = 0;
-    std::vector<char> buffer = ReadGrowing(
-        [&](char *b, DWORD size) {
-            return GetPrivateProfileStringA(Section.c_str(), nullptr, "", b, size,
-                                            FFileName.c_str());
-        },
-        length);
-    SplitList(buffer, length, Strings);
+    const AnsiString names = ReadGrowing([&](char *b, DWORD size) {
+        return GetPrivateProfileStringA(Section.c_str(), nullptr, "", b, size,
+                                        FFileName.c_str());
+    });
+    SplitList(names, Strings);
 }
 
 void TIniFile::ReadSections(TStrings *Strings) const
 {
-    DWORD length = 0;
-    std::vector<char> buffer = ReadGrowing(
-        [&](char *b, DWORD size) {
-            return GetPrivateProfileSectionNamesA(b, size, FFileName.c_str());
-        },
-        length);
-    SplitList(buffer, length, Strings);
+    const AnsiString names = ReadGrowing([&](char *b, DWORD size) {
+        return GetPrivateProfileSectionNamesA(b, size, FFileName.c_str());
+    });
+    SplitList(names, Strings);
 }
 
 void TIniFile::ReadSectionValues(const AnsiString &Section, TStrings *Strings) const
 {
-    // Key by key through ReadString, so the values read as they do one at a time.
+    // Plain values come from the text of the whole section; the others go key by key through
+    // ReadString, so all of them read as they do one at a time.
+    const TSectionText text(ReadGrowing([&](char *b, DWORD size) {
+        return GetPrivateProfileSectionA(Section.c_str(), b, size, FFileName.c_str());
+    }));
     TStringList keys;
     ReadSection(Section, &keys);
     TStringsUpdate update(*Strings);
     Strings->Clear();
     for (int i = 0; i < keys.Count(); ++i)
-        Strings->Add(keys[i] + "=" + ReadString(Section, keys[i], ""));
+    {
+        const AnsiString key = keys[i];
+        AnsiString value;
+        if (!text.Find(key, value))
+            value = ReadString(Section, key, "");
+        Strings->Add(key + "=" + value);
+    }
 }
 
 void TIniFile::EraseSection(const AnsiString &Section)
